When a LegacyMigrationTest case fails, its output rarely explains why. A wrong count from the migration prints two numbers, although the reason is in the captured log. A key on the wrong side prints at most its name, with no word on where else it is. Make the failure text of the count, log and key-placement checks show the captured lines or which of the two stores holds the key. Also check that the unrelated preference is not copied into the profile store, and that a run after the marker is set logs nothing. Existing checks must stay.

The value of these tests lies partly in what they print when they break. The migration returns a count, or -1 after a failure, and its header says that the reason for a failure goes into the log. The fixture already captures that log in log_, but most of the checks do not show it. A failing count check therefore prints two integers and leaves the reader to rerun the test under a debugger.

Take the check that expects 4 moved keys. If the migration failed there, the present line would print that the call gave -1 where 4 was expected, and nothing more. With the log text streamed into the assertion, the same failure also prints "Logged lines:" followed by each captured line, for instance "⚠️ Legacy prefs migration failed (will re-login): disk gone" if that were the reason. The reader then knows at once that it is a store failure and not a miscounted key.

The log checks have the same weakness in another form. EXPECT_TRUE around log_.lines().contains(...) or log_.contains(...) reports only that the value is false. The usual cause is a changed wording or a changed number in the line, and both are obvious as soon as the actual lines are on the screen. Only the check for an empty log prints the lines today, by joining them in place, so I give that job to one helper and let the other checks use it too.

The helper logText() belongs in the fixture, because it needs log_ and the tests there already use the fixture's members directly. It handles the empty case explicitly: with no captured lines it returns "Nothing was logged." A bare empty string would look like a message that somebody forgot to fill in, whereas for a migration that returns -1 without a word the silence is itself the finding.

The key-placement checks need a different text. A move has two halves, a copy into the profile store and a removal from the preference store, and one failed check shows only one half. In the loop over the moved keys, a key left behind prints just its name, such as refresh_token. That does not tell whether the key was copied and not removed, or never copied at all, and those are different faults in different parts of the migration.

So holdersText() names the key and states both sides. For a refresh_token that was copied but not removed, the loop prints "refresh_token: the profile store holds it, the preference store holds it". If the copy never reached the file, the first half reads "lacks it" instead. In that loop I pass reloaded and not store, because reloaded is what the surrounding checks read back from disk, so the text describes the file and not memory.

One alternative is to make migrate() itself record the log whenever the count is unexpected. It does not know which count a test expects, though, as -1 is the right answer in two of these tests. Another is a SCOPED_TRACE at the top of each test, but that builds its text before the migration has run and would show an empty log. Streaming into the assertion is right here, because gtest evaluates the streamed expression only when the check fails, which is after the call has finished.

The skipped keys deserve a closer look while I am there. The present lines check email and user_id on both sides, but unrelated_key only on the preference side. A migration that copied unrelated_key without removing it would pass that particular check. All three keys have the same expected outcome, namely absent from the profile store and still present in the preferences, so one loop can cover them with both checks. That keeps the five existing checks and adds the missing sixth. The new expectation follows from the header, which limits copying to legacy keys, and from the comment in the test that unrelated_key is no sign-in key.

The test for running once has a similar gap. Its name promises silence, and it checks for an empty log after the first run, but not after the second, where the marker is set and a late access_token is waiting. The header says that nothing happens when the marker is already set, so I expect the log to be empty there as well. If a later version announced each skipped run, the present lines would accept it, while the new check would fail and print the unwanted line.

In the failed-write test both starts share one log_. By the time the second start is checked, the capture still holds the warning from the first, and a message that showed it would point the reader at a failure that was intended. I therefore clear the capture before the second migration. No check after that point reads the log, so clearing it weakens nothing, and the warning of the first start has already been checked by then.

The same test reads the token back through a freshly loaded store at the end. I keep that store in a variable, so that the value check and both messages refer to the same reading of the file. Loading it after the migration matters, since a store loaded earlier would not show what the run wrote. The value is still compared exactly with legacy-token, because holdersText() reports only presence and is no replacement for that comparison.

Nothing changes in what the existing checks accept, and a passing run prints no extra text. What needs pinning down is the pair of new expectations, unrelated_key absent from the profile store and an empty log after the marked run. The helpers themselves need no test of their own, since they only produce text for failures. To check them by hand, it is enough to change an expected count and reverse a key-placement check for a moment and read the output.

@@ -33,6 +33,21 @@
     return QCoro::waitFor(migrateLegacyPrefs(store, prefs));
   }
 
+  // The captured lines, one below the other, for the message of a failed check: a failed migration
+  // returns only -1 and gives its reason in the log.
+  std::string logText() const {
+    const QStringList lines = log_.lines();
+    if (lines.isEmpty()) return "Nothing was logged.";
+    return "Logged lines:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // Says which of the two stores holds `key`. After a move, a key in both was copied but not
+  // removed, and a key in neither is lost.
+  std::string holdersText(ProfileLocalStore& store, const char* key) const {
+    const auto side = [](bool holds) { return holds ? "holds it" : "lacks it"; };
+    return std::string(key) + ": the profile store " + side(store.containsKey(key)) +
+           ", the preference store " + side(prefs_.contains(key));
+  }
+
   QTemporaryDir dir_;
   test::FakePreferenceStore prefs_;
   test::LogCapture log_;
@@ -54,17 +69,16 @@
 
   // Eight legacy keys are set and four move: access_token is already held, email is a list,
   // user_id is a double and unrelated_key is no sign-in key.
-  EXPECT_EQ(migrate(*store, &prefs_), 4);
+  EXPECT_EQ(migrate(*store, &prefs_), 4) << logText();
 
   // Already held by the profile store: neither copied nor removed.
   EXPECT_EQ(store->getString("access_token"), QStringLiteral("current-token"));
   EXPECT_EQ(prefs_.getString("access_token"), QStringLiteral("legacy-token"));
-  // Skipped types stay behind.
-  EXPECT_FALSE(store->containsKey("email"));
-  EXPECT_TRUE(prefs_.contains("email"));
-  EXPECT_FALSE(store->containsKey("user_id"));
-  EXPECT_TRUE(prefs_.contains("user_id"));
-  EXPECT_TRUE(prefs_.contains("unrelated_key"));
+  // Skipped types and the key that is no sign-in key stay behind and are not copied either.
+  for (const char* skipped : {"email", "user_id", "unrelated_key"}) {
+    EXPECT_FALSE(store->containsKey(skipped)) << holdersText(*store, skipped);
+    EXPECT_TRUE(prefs_.contains(skipped)) << holdersText(*store, skipped);
+  }
   // Moved keys keep their types, reach the file and leave the preference store.
   auto reloaded = loadStore();
   EXPECT_EQ(reloaded->getString("refresh_token"), QStringLiteral("refresh"));
@@ -74,37 +88,42 @@
   // The marker goes into the profile's store beside the values and is not part of the count of 4.
   EXPECT_EQ(reloaded->getBool(kLegacyPrefsMarker), true);
   for (const char* moved : {"refresh_token", "access_expires_at_ms", "username_modified", "app_ws_endpoint"}) {
-    EXPECT_FALSE(prefs_.contains(moved)) << moved;
-  }
-  EXPECT_TRUE(log_.lines().contains(QStringLiteral("✅ Migrated 4 legacy auth keys into profile store")));
+    // The reloaded store, so that the message tells what the file holds.
+    EXPECT_FALSE(prefs_.contains(moved)) << holdersText(*reloaded, moved);
+  }
+  EXPECT_TRUE(log_.lines().contains(QStringLiteral("✅ Migrated 4 legacy auth keys into profile store")))
+      << logText();
 }
 
 TEST_F(LegacyMigrationTest, RunsOnlyOnceAndSilentlyWithNothingToMove) {
   auto store = loadStore();
   // Zero means a run that succeeded with nothing to do, unlike -1, so the marker is still written.
-  EXPECT_EQ(migrate(*store, &prefs_), 0);
+  EXPECT_EQ(migrate(*store, &prefs_), 0) << logText();
   EXPECT_EQ(loadStore()->getBool(kLegacyPrefsMarker), true);
-  EXPECT_TRUE(log_.lines().isEmpty()) << log_.lines().join(u'\n').toStdString();
+  EXPECT_TRUE(log_.lines().isEmpty()) << logText();
 
   // Marker set: later legacy values are left alone.
   prefs_.setString("access_token", "late");
   // The same call would have moved this key before the marker was set; now it returns 0 and the
   // key stays.
-  EXPECT_EQ(migrate(*store, &prefs_), 0);
-  EXPECT_FALSE(store->containsKey("access_token"));
-  EXPECT_TRUE(prefs_.contains("access_token"));
+  EXPECT_EQ(migrate(*store, &prefs_), 0) << logText();
+  EXPECT_FALSE(store->containsKey("access_token")) << holdersText(*store, "access_token");
+  EXPECT_TRUE(prefs_.contains("access_token")) << holdersText(*store, "access_token");
+  // The run that finds the marker is as silent as the one that set it.
+  EXPECT_TRUE(log_.lines().isEmpty()) << logText();
 }
 
 TEST_F(LegacyMigrationTest, UnavailablePreferenceStoreFailsWithoutMarker) {
   prefs_.setString("access_token", "legacy-token");
   prefs_.setUnavailable("disk gone");
   auto store = loadStore();
-  EXPECT_EQ(migrate(*store, &prefs_), -1);
+  EXPECT_EQ(migrate(*store, &prefs_), -1) << logText();
   // A null preference store counts as a failure just like an unavailable one. Neither may set the
   // marker, or the sign-in would never be moved later.
-  EXPECT_EQ(migrate(*store, nullptr), -1);
-  EXPECT_FALSE(store->containsKey(kLegacyPrefsMarker));
-  EXPECT_TRUE(log_.contains(QStringLiteral("⚠️ Legacy prefs migration failed (will re-login): disk gone")));
+  EXPECT_EQ(migrate(*store, nullptr), -1) << logText();
+  EXPECT_FALSE(store->containsKey(kLegacyPrefsMarker)) << logText();
+  EXPECT_TRUE(log_.contains(QStringLiteral("⚠️ Legacy prefs migration failed (will re-login): disk gone")))
+      << logText();
 }
 
 TEST_F(LegacyMigrationTest, FailedProfileWriteKeepsLegacyKeysForTheNextStart) {
@@ -116,19 +135,25 @@
   ASSERT_TRUE(QFile::link(QDir(dir_.path()).filePath(QStringLiteral("elsewhere.json")), session));
   {
     auto store = loadStore();
-    EXPECT_EQ(migrate(*store, &prefs_), -1);
+    EXPECT_EQ(migrate(*store, &prefs_), -1) << logText();
     // Only the text before the reason is checked, since the reason comes from the failed write.
-    EXPECT_TRUE(log_.contains(QStringLiteral("⚠️ Legacy prefs migration failed (will re-login): ")));
-    EXPECT_EQ(prefs_.getString("access_token"), QStringLiteral("legacy-token"));
+    EXPECT_TRUE(log_.contains(QStringLiteral("⚠️ Legacy prefs migration failed (will re-login): ")))
+        << logText();
+    EXPECT_EQ(prefs_.getString("access_token"), QStringLiteral("legacy-token"))
+        << holdersText(*store, "access_token");
   }
   // The next start (the disk works again) moves it.
   ASSERT_TRUE(QFile::remove(session));
   // A newly loaded store stands for the next start. The key left behind by the failed run is still
   // there, so the count is 1.
   auto store = loadStore();
-  EXPECT_EQ(migrate(*store, &prefs_), 1);
-  EXPECT_EQ(loadStore()->getString("access_token"), QStringLiteral("legacy-token"));
-  EXPECT_FALSE(prefs_.contains("access_token"));
+  // The warning of the failed start was expected; a message from here on shows only this start.
+  log_.clear();
+  EXPECT_EQ(migrate(*store, &prefs_), 1) << logText();
+  auto reloaded = loadStore();
+  EXPECT_EQ(reloaded->getString("access_token"), QStringLiteral("legacy-token"))
+      << holdersText(*reloaded, "access_token");
+  EXPECT_FALSE(prefs_.contains("access_token")) << holdersText(*reloaded, "access_token");
 }
 
 TEST(LegacyMigrationStartupTest, OnlyTheDefaultProfileMigrates) {
